The plot tests leave parts of the picture unchecked. For the synthesis curves they look at single positions such as the last x, so a sweep with the wrong step or number of points can still pass. Please also check the canvas size, the first frequency bin and the read-out under it, the depth of the log trace's floor, the extents of the spectrum's axes and full-scale tick, and the outer slots of an even tap plot. For the four curve sweeps, check the point count, the spacing, why the sweep stops and the traced points. Expected values should come from the picture, and existing checks stay.

The cases here compare a position from the plot's description with a number written out from the picture. That works well for a single position. A sweep, however, is a sequence of points, and `lastX` reduces it to one number: it takes `dsp::sweepTimes(sweep).back()` and converts that to an x. Nothing in that helper looks at how many times there are or how they are spaced.

The rectified sines show why this matters. Their axis is x = 8 + 19 t in steps of 0.04, and it stops at the right edge, x = 478. The last time is 24.72, which gives x = 477.68. If the step were 0.02 by mistake, the next candidate after 24.72 would be 24.74, at x = 478.06, which is also past the edge. `lastX` would therefore still return 477.68, although the sweep would hold 1237 times instead of 619.

So I want the sweeps checked as whole sequences. The expected counts follow from the picture: 12.56 / 0.02 + 1 = 629 for the square, 7.46 / 0.02 + 1 = 374 for the triangle and sawtooth, 619 for the rectified sines, and 24.66 / 0.02 + 1 = 1234 for the pulse train. These agree with the counts that the `Curve` comment in the sweep header gives.

I could add four more `PlotCase` rows for the counts, but a count alone does not show that the times are evenly spaced, and a row can hold only one number. A second parameterised suite, `PlotSweep`, suits this better. Each `SweepCase` carries the count, the step, the x at t = 0, the units per radian and whether the graticule's edge ends the sweep. These are written as literals, so the description is never compared with itself.

The first test requires the exact count, then a first time of exactly 0, then each time within `kSwept` of its index times the step. The count is an `ASSERT_EQ`, so a sweep of the wrong length fails once instead of reporting hundreds of mismatched times. With the mistaken 0.02 step for the rectified sines, it fails at once with 1237 against 619.

The second test is about the reason for stopping. The next time after the last one must break exactly one of the two limits. For the wide sweep the next time is 7.48, at x = 479.24, so `endsBefore` is true while the time is still below `lastTime`. For the square it is 12.58, past 4 times 3.14159 = 12.56636, and the edge plays no part. The last time itself must satisfy both limits.

The third test goes through `dsp::traceCurve`, because that is how a curve reaches the screen. The curve should begin with the pen's own point and then hold one point per time, so its size is the count plus one. I pass a pen position that is on no sweep, (1, 2), and a y of 2 t. A lost pen point, a shift by one, or a y worked out at the wrong time would then show up in the coordinates.

Exact equality along the sweep would be wrong, because the times come from repeated addition and drift slightly from index times step. `kSwept`, at 1e-9, already allows for this. The drift is some 1e-12, and even multiplied by 63, the largest number of units per radian, it stays well below that tolerance. Since the constant now also covers the points along the way, I extend its comment to say so.

The tap plot has a similar weakness for even N. The centre slot of 16 taps on x = 244 fixes one sum of origin and spacing, not the two separately: an origin of 28 with slots 27 apart also gives 28 + 8 * 27 = 244. The first slot separates them. By the picture it stands at 10 + 1.5 * 468 / 17, about 51.29, while the wrong pair gives 55. I add the last slot too, at 10 + 16.5 * 468 / 17, about 464.24. A height of -20 should land on y = 216, below the zero line at 196, because taps can be negative.

On the response plot, the existing frequency cases sit at the two ends and halfway, at x = 244. Bin 1 of 15 taps is at 10 + 936 / 15 = 72.4, and at a sampling rate of 1500 Hz the read-out there must be 100 Hz. Feeding the result of `responseXAtBin` into `responseHzAtX` also checks that the two mappings are inverses at a point that is neither an end nor the middle. The division leaves rounding, so these cases get small tolerances instead of 0.

The `LogFloor` case passes `dsp::kLogTraceFloorLevel` in and expects 384, so it never states the level itself. I add the level as -295, which is 89 - 384. I also add a level of -120 units, two decades down, which must fall on y = 209. That second input is a literal and does not rely on the description's own decade constant.

The remaining additions are plain positions: a canvas of 640 by 480, the spectrum's axis from x = 28 to 590 with its top at y = 30, and the full-scale tick from x = 25 to 35. They are whole numbers held as constants, so a tolerance of 0 is right. They fit the existing table and need no helper.

Everything new uses functions and constants that the two included headers declare, plus `std::size_t` and `std::vector`, whose standard headers I include directly. No existing case changes its expected value or tolerance. I choose `PlotSweep` as the fixture name because a plainer one such as the sweep header's name might clash with another suite in the same test program, and that still has to be checked when it is built.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
 // The last x a sweep draws: its time axis stepped as the screens step it.
 double lastX(const dsp::Sweep& sweep) { return sweep.xAt(dsp::sweepTimes(sweep).back()); }
 
-// Sums of up to some 1250 steps of 0.02 carry some 1e-12 of rounding.
+// Sums of up to some 1250 steps of 0.02 carry some 1e-12 of rounding, and an x at most 63 times
+// that: the tolerance of every point along a sweep, not only of its last.
 constexpr double kSwept = 1e-9;
 
 // The spectrum's squeeze for 40 harmonics: 20 / 40.
@@ -37,6 +40,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Plot, PlotGeometry, ::testing::Values(
+    // The canvas: 640 units across, 480 down.
+    PlotCase{"CanvasWidth", dsp::kCanvasWidth, 640, 0},
+    PlotCase{"CanvasHeight", dsp::kCanvasHeight, 480, 0},
     // The graticule as DrawGrid draws it: lines every 47 units from (8, 8), 10 across, 8 down.
     PlotCase{"GraticuleLeftEdge", dsp::graticuleLineX(0), 8, 0},
     PlotCase{"GraticuleSecondVertical", dsp::graticuleLineX(1), 55, 0},
@@ -60,6 +66,10 @@
     PlotCase{"FrequencyAtTheLeft", dsp::responseHzAtX(10, 1000), 0, 0},
     PlotCase{"FrequencyAtTheRight", dsp::responseHzAtX(478, 8000), 4000, 0},
     PlotCase{"FrequencyHalfway", dsp::responseHzAtX(244, 1000), 250, 0},
+    // 15 taps: 936 / 15 = 62.4 units a bin, and bin 1 is fs / 15, 100 Hz of 1500.
+    PlotCase{"FirstBinOddTaps", dsp::responseXAtBin(1, 15), 72.4, 1e-12},
+    PlotCase{"FrequencyUnderTheFirstBin",
+             dsp::responseHzAtX(dsp::responseXAtBin(1, 15), 1500), 100, 1e-9},
     // Linear trace: 0 on y = 380, unity 280 units up (lowpass), a half at 600 (bandpass).
     PlotCase{"LinearZero", dsp::linearTraceYAt(0, dsp::fir::kLinearScale), 380, 0},
     PlotCase{"LinearUnity", dsp::linearTraceYAt(1, dsp::fir::kLinearScale), 100, 0},
@@ -70,7 +80,9 @@
     // Logarithmic trace: 0 dB on y = 89, -20 dB 60 units lower, the floor on the bottom edge.
     PlotCase{"LogReferenceLevel", dsp::logTraceYAtLevel(0), 89, 0},
     PlotCase{"LogOneDecadeDown", dsp::logTraceYAtLevel(-dsp::kLogTraceUnitsPerDecade), 149, 0},
+    PlotCase{"LogTwoDecadesDown", dsp::logTraceYAtLevel(-120), 209, 0},
     PlotCase{"LogFloor", dsp::logTraceYAtLevel(dsp::kLogTraceFloorLevel), 384, 0},
+    PlotCase{"LogFloorLevel", dsp::kLogTraceFloorLevel, -295, 0},
     // Phase trace: 0 degrees on the middle line, 1.275 degrees a unit.
     PlotCase{"PhaseZero", dsp::phaseTraceYAt(0), 196, 0},
     PlotCase{"PhasePlusHalfTurn", dsp::phaseTraceYAt(180), 54.82, 0.005},
@@ -102,6 +114,12 @@
     // apart (odd-harmonic waves) or 20 (the others), squeezed to end by x = 430.
     PlotCase{"SpectrumAxis", dsp::spectrumTopY(0), 300, 0},
     PlotCase{"SpectrumFullScaleTick", dsp::spectrumTopY(dsp::kSpectrumFullScale), 100, 0},
+    // The axes reach from x = 28 to 590 and up to y = 30, the tick from x = 25 to 35.
+    PlotCase{"SpectrumAxisLeft", dsp::kSpectrumAxisLeft, 28, 0},
+    PlotCase{"SpectrumAxisRight", dsp::kSpectrumAxisRight, 590, 0},
+    PlotCase{"SpectrumAxisTop", dsp::kSpectrumAxisTopY, 30, 0},
+    PlotCase{"SpectrumTickLeft", dsp::kSpectrumTickLeft, 25, 0},
+    PlotCase{"SpectrumTickRight", dsp::kSpectrumTickRight, 35, 0},
     PlotCase{"SpectrumDc", dsp::spectrumLineX(dsp::kSpectrumOddSpacing, 0), 30, 0},
     PlotCase{"SpectrumOddFirst", dsp::spectrumLineX(dsp::kSpectrumOddSpacing, 1), 40, 0},
     PlotCase{"SpectrumEveryFirst", dsp::spectrumLineX(dsp::kSpectrumEverySpacing, 1), 50, 0},
@@ -116,12 +134,74 @@
     PlotCase{"TapsFirstSlot", dsp::tapPlotPoint(1, 15, 0).x, 39.25, 0},
     PlotCase{"TapsCentreSlotOdd", dsp::tapPlotPoint(8, 15, 0).x, 244, 1e-12},
     PlotCase{"TapsLastSlot", dsp::tapPlotPoint(15, 15, 0).x, 448.75, 0},
+    PlotCase{"TapsFirstSlotEven", dsp::tapPlotPoint(1, 16, 0).x, 10 + 1.5 * 468 / 17, 1e-12},
     PlotCase{"TapsCentreSlotEven", dsp::tapPlotPoint(8, 16, 0).x, 244, 1e-12},
+    PlotCase{"TapsLastSlotEven", dsp::tapPlotPoint(16, 16, 0).x, 10 + 16.5 * 468 / 17, 1e-12},
     PlotCase{"TapsZeroLine", dsp::tapPlotPoint(1, 15, 0).y, 196, 0},
+    PlotCase{"TapsNegativeBelowTheLine", dsp::tapPlotPoint(1, 15, -20).y, 216, 0},
     // The centre tap M / N = 5 / 15 stands 185 units above the zero line, on y = 11.
     PlotCase{"TapsCentreHeight", dsp::tapPlotGain(5, 15) * (5.0 / 15), 185, 1e-12},
     PlotCase{"TapsTop", dsp::tapPlotPoint(8, 15, 185).y, 11, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A sweep as a whole, from the picture: x = xAtZero + xPerRadian t at `times` times, `step` apart.
+struct SweepCase {
+    const char* name;
+    dsp::Sweep sweep;
+    std::size_t times;
+    double step;
+    double xAtZero;
+    double xPerRadian;
+    bool stopsAtTheEdge; // at the graticule's right edge, not at the last time
+};
+
+class PlotSweep : public ::testing::TestWithParam<SweepCase> { };
+
+TEST_P(PlotSweep, StepsEvenlyFromZero)
+{
+    const SweepCase& c = GetParam();
+    const std::vector<double> times = dsp::sweepTimes(c.sweep);
+    ASSERT_EQ(times.size(), c.times);
+    EXPECT_EQ(times.front(), 0.0);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(i) * c.step, kSwept) << "time " << i;
+}
+
+TEST_P(PlotSweep, StopsAtTheLimitThePictureGives)
+{
+    const SweepCase& c = GetParam();
+    const std::vector<double> times = dsp::sweepTimes(c.sweep);
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(times.back(), c.sweep.lastTime);
+    EXPECT_FALSE(c.sweep.endsBefore(times.back()));
+    // One step more breaks one limit and not the other.
+    const double next = times.back() + c.step;
+    EXPECT_EQ(c.sweep.endsBefore(next), c.stopsAtTheEdge);
+    EXPECT_EQ(next > c.sweep.lastTime, !c.stopsAtTheEdge);
+}
+
+TEST_P(PlotSweep, TracesThePenAndThenOnePointPerTime)
+{
+    const SweepCase& c = GetParam();
+    const dsp::Curve curve =
+        dsp::traceCurve(dsp::PlotPoint{1, 2}, c.sweep, [](double t) { return 2 * t; });
+    ASSERT_EQ(curve.points.size(), c.times + 1);
+    EXPECT_EQ(curve.points[0].x, 1.0);
+    EXPECT_EQ(curve.points[0].y, 2.0);
+    for (std::size_t i = 0; i < c.times; ++i) {
+        const double t = static_cast<double>(i) * c.step;
+        EXPECT_NEAR(curve.points[i + 1].x, c.xAtZero + c.xPerRadian * t, kSwept) << "time " << i;
+        EXPECT_NEAR(curve.points[i + 1].y, 2 * t, kSwept) << "time " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plot, PlotSweep,
+    ::testing::Values(SweepCase{"Square", dsp::kSquareSweep, 629, 0.02, 10, 37, false},
+                      SweepCase{"Wide", dsp::kWideSweep, 374, 0.02, 8, 63, true},
+                      SweepCase{"Rectified", dsp::kRectifiedSweep, 619, 0.04, 8, 19, true},
+                      SweepCase{"Pulse", dsp::kPulseSweep, 1234, 0.02, 9, 19, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
